When openRmtLoggerV12 fails after it has created the logger servant, the client gets an exception, but the servant stays behind. If it was already activated, it also stays active in the manager's POA, where no client holds a reference to close it. The manager keeps no record between calls, so each failing repeat leaves another one. A call that fails at any step after creating the servant should leave neither an active object nor a live servant behind. Clients must still get the same errors, and a successful open must behave as it does today.

openRmtLoggerV12 creates a RemoteLoggerImpl, activates it in m_vobjPOA, turns the object id into a reference, narrows that reference, opens the logger and returns it. Once the servant exists, several of these steps can fail, and none of the failure paths undoes what came before. The raw pointer servant simply goes out of scope, and the object id goes with it.

The clearest case is the nil check right after id_to_reference. By then activate_object has succeeded, so the POA holds the servant in its active object map. The function logs "POA object is nil" and throws STSError with STS_ESEQUENCE. The client has no reference, so it cannot close the logger. The same is true after the failed narrow, which throws the same code with a different text.

Exceptions raised by the calls themselves behave the same way. If activate_object raises, the servant is not in the POA, but the object made by new is lost. If id_to_reference raises, or openRmtLogger raises after both checks have passed, the servant is both active and unreachable. Guarding only the two explicit throw statements would therefore miss half of the problem.

Servant reference counting decides what the cleanup has to do. Under the usual CORBA C++ mapping a new servant starts with one reference, owned by its creator, and activate_object adds one for the POA. Undoing a failed call thus takes two steps: deactivate_object releases the POA's reference, and _remove_ref releases the creator's. Doing only the first leaves the memory allocated, and doing only the second leaves the object active. A plain delete would be wrong, because it ignores the reference that the POA may still hold.

I want this tied to scope rather than repeated at each exit. A small local class, PendingLogger, owns the servant from the moment the null check on new has passed. It performs the activation itself, so it knows whether there is anything to deactivate, and its destructor undoes whatever was done. A try block around the body with a rethrow would also work, but it would need the id and an activation flag declared outside the block, and it would indent the whole sequence for no gain.

Take an id_to_reference that returns nil as an example. Today the client gets STS_ESEQUENCE, while the POA keeps one active object and the servant keeps two references. With PendingLogger the client gets the same STS_ESEQUENCE and the same text, but unwinding deactivates the id and drops the creator's reference, so the count goes from two to zero and the servant is destroyed. If activate_object raises instead, m_active is still false, so only _remove_ref runs and the count goes from one to zero.

The success path must not change. keep() is called right after openRmtLogger returns, and from then on PendingLogger does nothing. I deliberately do not drop the creator's reference there, although the mapping would allow it after activation. The code that closes a logger probably relies on the present count, and changing that balance from here could release the servant twice.

The place of keep() matters. Calling it before openRmtLogger would leave the last failure uncovered, and after _retn there is no statement left to put it in. Between the two, only the return remains, and _retn just hands over the pointer. One point still has to be checked in RemoteLoggerImpl: an open that raises after the logger has entered the map of open loggers must not leave a pointer there once the servant is destroyed. The destructor probably takes the logger out of the map, since the class has leaveMap for that purpose.

The cleanup must not replace the error that the client is about to receive. deactivate_object can itself raise, for instance when the POA is being destroyed at the same time, and an exception that escapes a destructor during unwinding ends the process. PendingLogger therefore swallows whatever deactivate_object raises and still drops its own reference. In that situation the POA is most likely releasing its objects anyway.

Declaration order helps as well. PendingLogger is declared before obj and logger, so those two references are released first and the object is deactivated afterwards. The log lines on the failure paths are written before the throw, so their order stays the same. The comments at the top of the file and above the function should say that a failed call takes its servant back, because that is now part of what the function promises.

A test should make the open fail after activation and check two things: the client sees the same exception as before, and the servant's destructor has run. A failure inside openRmtLogger is probably the easiest to provoke. A second test should open a logger successfully, poll it and close it, to confirm that keep() leaves a working logger alone. Repeating a failing call a few times and checking that the POA holds no additional objects would cover the accumulation, which is what matters most in a service that runs for a long time.

@@ -1,8 +1,9 @@
 /*
  * Serves the manager's calls that need no event channel; each one runs in full every time it
  * arrives and keeps no record between calls. openRmtLoggerV12 activates a new logger servant in
- * the manager's own POA, narrows its reference and only then opens it. shutdownV12 takes down that
- * POA first and then the ORB.
+ * the manager's own POA, narrows its reference and only then opens it; if any of these steps fails,
+ * the servant is taken out of the POA again and released. shutdownV12 takes down that POA first and
+ * then the ORB.
  */
 #include "EventChannelManagerImpl.h"
 
@@ -14,6 +15,50 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// A new logger servant that no client knows yet. Until keep() it belongs to the call that made it:
+// however that call fails, the servant leaves the POA and the reference made by new is dropped.
+class PendingLogger {
+public:
+    PendingLogger(PortableServer::POA_ptr poa, RemoteLoggerImpl* servant)
+        : m_poa(poa), m_servant(servant) {}
+    ~PendingLogger()
+    {
+        if (m_servant == nullptr) return;
+        if (m_active) deactivate();
+        m_servant->_remove_ref();
+    }
+    PendingLogger(const PendingLogger&) = delete;
+    PendingLogger& operator=(const PendingLogger&) = delete;
+
+    const PortableServer::ObjectId& activate()
+    {
+        m_id = m_poa->activate_object(m_servant);
+        m_active = true;
+        return m_id.in();
+    }
+    // The logger is open: from now on it lives until it is closed.
+    void keep() { m_servant = nullptr; }
+
+private:
+    void deactivate()
+    {
+        try {
+            m_poa->deactivate_object(m_id.in());
+        } catch (...) {
+            // The client gets the error that ended the call, not this one.
+        }
+    }
+
+    PortableServer::POA_ptr m_poa;   // the manager's, which outlives the call
+    RemoteLoggerImpl* m_servant;
+    PortableServer::ObjectId_var m_id;
+    bool m_active = false;
+};
+
+}  // namespace
 
 EventChannelManagerImpl::EventChannelManagerImpl(const CORBA::ORB_ptr& orb,
                                                  const PortableServer::POA_ptr& poa,
@@ -38,7 +83,8 @@
 }
 
 // A second call with the same number makes a second logger: nothing is
-// recorded for a retry here.
+// recorded for a retry here.  A call that fails leaves no logger behind, as
+// its client has no reference to close one with.
 API::RemoteLogger_ptr EventChannelManagerImpl::openRmtLoggerV12(API::UInt64)
 {
     static const char* szWho = "EventChannelManagerImpl::openRmtLogger";
@@ -50,8 +96,9 @@
         m_plog->logMsg(nullptr, szWho, STS_ESERROR, "new RemoteLoggerImpl failed");
         throw API::STSError(STS_ENOMEM_OBJ, "fail to new one instance of RemoteLogger on server side");
     }
-    PortableServer::ObjectId_var id = m_vobjPOA->activate_object(servant);
-    CORBA::Object_var obj = m_vobjPOA->id_to_reference(id);
+    // Declared before the references below, so that they are released before it withdraws the servant.
+    PendingLogger pending(m_vobjPOA, servant);
+    CORBA::Object_var obj = m_vobjPOA->id_to_reference(pending.activate());
     if (CORBA::is_nil(obj)) {
         m_plog->logMsg(nullptr, szWho, STS_ESERROR, "POA object is nil");
         throw API::STSError(STS_ESEQUENCE, "fail to get reference to CORBA Object on server side.");
@@ -62,8 +109,10 @@
         throw API::STSError(STS_ESEQUENCE, "fail to get reference to RemoteLogger object on server side");
     }
     m_plog->logMsg(nullptr, szWho, STS_ESINFO, "succeed to get the reference RemoteLogger on server side");
-    // Opened only after both checks have passed, so a refused call leaves the logger unopened.
+    // Opened only after both checks have passed, so a refused call never opens the logger. It is
+    // kept only once it is open: an open that raises withdraws the servant too.
     servant->openRmtLogger();
+    pending.keep();
     // _retn passes ownership of the reference to the caller.
     return logger._retn();
 }
